Opening a file or changing its size can fail just because a signal arrives while the system call is waiting, for example on a slow network mount. The object then has no file, or the resize returns an error, although nothing is wrong with the file. An interrupting signal should not make BFile's open or SetSize fail. Genuine errors must still be returned as they are today.

OpenFile calls open once and treats any negative result as final: it passes errno through status_from_errno and records the result with SetInitStatus. SetSize likewise treats a failure of its single ftruncate as final, but only returns the translated errno. Both calls are documented to fail with EINTR when a signal handler runs while they are blocked and the handler was installed without SA_RESTART. O_NONBLOCK keeps a FIFO from blocking the open, but it doesn't stop a network or user-space file system from making the call wait. EINTR says nothing about the file, yet the caller gets an error, probably B_INTERRUPTED, and after an interrupted open it also has an object without a file.

The fix is to repeat the call while errno is EINTR and to return any other error at once. I write it as a plain loop in each of the two methods. A shared retry helper would have to serve one call that yields a descriptor and another that yields zero, and for two short loops it would hide more than it saves. Blocking signals around the calls is worse, because it changes the thread's signal mask and delays handlers that the program wants to run.

Take SetSize(10) on a writable file of 100 bytes, with a signal interrupting the first ftruncate. Today the result is -1 with errno EINTR, so SetSize returns the translated error and the caller has to guess whether to try again. With the loop, the second ftruncate runs with the same size, and if it succeeds SetSize returns B_OK. For an open of a missing path without B_CREATE_FILE, errno is ENOENT. That is not EINTR, so the first failure is still recorded and returned immediately, exactly as now.

Repeating is safe for ftruncate because the size is absolute, so asking for 10 bytes twice ends at 10 bytes. For open, a failed call leaves no descriptor to close, and the flags are the same on each pass. The one delicate case is an exclusive create on a remote file system that creates the file and still reports an interruption: the second try would then find the file and report that it exists. That is still a failure, as it is today, only with a different reason, and I accept it rather than guess who created the file. A program that relies on a signal to break out of a stuck open or resize also loses that escape.

The fstat that follows the open stays a single call, since it isn't documented to fail with EINTR. A test should pin down the ordinary results: opening a missing file fails promptly with the same status, and SetSize still grows and shrinks a file. The interrupted path is hard to provoke on a local disk, so covering it needs a substituted open and ftruncate that fail once with EINTR and then succeed. Such a test should expect B_OK and exactly two calls.

@@ -127,10 +127,17 @@
     status_t status = open_flags(openMode, &flags);
     if (status != B_OK)
         return SetInitStatus(status);
-    // O_NONBLOCK keeps a FIFO from blocking the open; it is cleared below.
-    const int fd = open(absolutePath.c_str(), flags | O_NONBLOCK, 0666);
-    if (fd < 0)
-        return SetInitStatus(status_from_errno(errno));
+    // O_NONBLOCK keeps a FIFO from blocking the open; it is cleared below. A slow file system, such
+    // as a network mount, can still make the open wait, and a signal may interrupt it there. That
+    // says nothing about the file, so the open is tried again; any other error is final.
+    int fd = -1;
+    while (true) {
+        fd = open(absolutePath.c_str(), flags | O_NONBLOCK, 0666);
+        if (fd >= 0)
+            break;
+        if (errno != EINTR)
+            return SetInitStatus(status_from_errno(errno));
+    }
     struct stat st;
     if (fstat(fd, &st) != 0) {
         // Taken before close, which may overwrite errno.
@@ -257,7 +264,14 @@
         return B_BAD_VALUE;
     if (!IsWritable())
         return B_NOT_ALLOWED;
-    return ftruncate(Descriptor(), size) == 0 ? B_OK : status_from_errno(errno);
+    // An interrupting signal leads to another try here too. The size is absolute, so asking for it
+    // twice gives the same file as asking once.
+    while (true) {
+        if (ftruncate(Descriptor(), size) == 0)
+            return B_OK;
+        if (errno != EINTR)
+            return status_from_errno(errno);
+    }
 }
 
 status_t BFile::GetSize(off_t* size) const {
